When a model name is refused, the error says only "model contains unsupported characters", even if the name is empty, longer than 128 characters or starts with a colon. A refused reasoning effort lists the permitted values but does not say what was found, which is awkward when the value comes from a config file. Each of these refusals should carry, as the error's cause, the specific reason: the position and kind of the offending character, the excessive length, the empty value, or the unknown effort word. The error texts and the set of accepted values must stay as they are.

The check for model names is a single boolean expression, `is_model_text`. It joins four conditions: the text is not empty, it has at most 128 bytes, its first character is an ASCII letter or digit, and each character belongs to the permitted set. `validate_model_name` sees only true or false, so it has one sentence for any failure: "model contains unsupported characters".

That sentence is misleading for some of the inputs it covers. An empty name contains no characters at all, and a name of 130 letters contains only supported ones. For ":latest" the colon is in the permitted set and is wrong only because it comes first. A user who reads the text and looks for a strange character does not find one in these cases.

`validate_reasoning_effort` has a milder form of the same problem. Its text names the four permitted values, which is helpful, but it does not say which value it refused. Callers pass it `model_reasoning_effort` from a parsed configuration as well as input from a form. In the configuration case the user may not have the offending value in front of them.

The obvious remedy is to write a different message for each failure, but I decide against it. The model text is pinned by a test and quoted in the header beside the declaration, so it is effectively part of the interface. `AppError` already has the right place for the detail: `with_cause` attaches what lies behind a fixed text, for places that show it beside the text. The user-facing text therefore stays fixed, and the cause explains the particular value.

To produce a reason, the model check has to return more than a boolean. I turn it into `model_refusal`, which gives an optional string: nothing for a good name, otherwise the reason. A separate function that explains a failure after `is_model_text` returns false would leave the rules written twice, and the two versions could drift apart. With one function, the decision and its explanation come from the same conditions.

Finding the offending character is work that both validators need, so it goes into `first_refused`, which takes the text and a predicate for permitted characters. It reports the position counted from 1. The predicates used here accept ASCII only, so everything before the first refused byte is one byte per character, and the byte offset plus one is also the character position. This holds even when the refused character itself takes several bytes in UTF-8.

The description depends on what the character is. A printable ASCII character appears in quotes with its code point. A control character appears by code point alone, because printing it raw could break the line on which the cause is shown. For a byte of 0x80 or above, the reason says only that the character is not ASCII. Decoding UTF-8 to name the exact code point would need handling for malformed sequences, and the position is already enough to find the character.

The order of the conditions in `model_refusal` matters for the wording, though not for which names pass. The empty case comes first, so the later conditions always have a first character to examine. The first character is tested against letters and digits before the wider set is applied, so a leading colon gets an explanation that mentions the rule for the first position. The length comes last, when every character is known to be ASCII, and so `text.size()` really is a number of characters. A name that is too long and also contains a space is explained by the space.

Take "qwen3 8b" as an example. Under the present lines, the space fails the lambda, `is_model_text` returns false, and the error has the fixed text and an empty cause. Under the new lines the text is identical and the cause is "character 6 is ' ' (U+0020)". For ":latest" the cause becomes "character 1 is ':' (U+003A), and the first must be a letter or digit". A good name such as "qwen3:8b" passes under both versions and comes back trimmed.

For the effort, the value is already trimmed and lowercased when it reaches the throw. If it contains anything other than a letter, that character is the best clue: "x-high" gives "character 2 is '-' (U+002D)". If it consists of letters alone, I quote it, so " Minimal " gives the cause `it is "minimal"`. Quoting only values made of letters means that no control character or malformed byte can reach the cause through this route. Blank input still takes the default before any of this runs.

Callers that catch the error and read `text()` or `what()` notice no difference. What does change for them is that `cause()` is no longer empty for these two refusals, so a place that shows causes will print more than before. The launch code validates the configured model, and that is probably where the extra detail is most useful, but I still have to check how each place that shows an error joins the cause to the text. The opening comment of the source also needs attention, because it speaks of lambdas and the model set now sits in a named function.

A test should pin both halves of each error: the unchanged text and the new cause. For models, the useful cases are the empty string, ":latest", "qwen3 8b", a name with a non-ASCII letter in the middle, an embedded tab, and lengths of 128 and 129. The name of 128 letters must be accepted, and the name of 129 must report its length together with the maximum. For efforts, "x-high" and "minimal" cover the two kinds of cause, and " HIGH " should still give "high".

@@ -3,13 +3,15 @@
  * text tells the user what to change. Every validator first trims Unicode white space with
  * trim_unicode and then checks the rest byte by byte, so any non-ASCII byte fails the id and model
  * patterns. A provider id that fails gets a second try through slugify, while a model name or
- * reasoning effort is refused outright. The pattern comments above the helpers state the character
- * sets that their lambdas check.
+ * reasoning effort is refused outright. The text of those two refusals is fixed, so the error's
+ * cause says what is wrong with the value at hand. The pattern comments above the helpers state the
+ * character sets that they check.
  */
 #include "util/validation.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -29,14 +31,38 @@
     });
 }
 
+// [A-Za-z0-9._:/-]
+bool is_model_character(char c) {
+    return is_ascii_alnum(c) || c == '.' || c == '_' || c == ':' || c == '/' || c == '-';
+}
+
+// Describes the first character that `allowed` turns down, as in "character 6 is ' ' (U+0020)", or
+// gives nothing when it accepts them all. `allowed` must accept ASCII only: every character before
+// the refused one is then a single byte, and the byte offset gives the character's position.
+std::optional<std::string> first_refused(std::string_view text, bool (*allowed)(char)) {
+    const auto found = std::ranges::find_if_not(text, allowed);
+    if (found == text.end()) return std::nullopt;
+    const auto position = found - text.begin() + 1;
+    const unsigned byte = static_cast<unsigned char>(*found);
+    if (byte >= 0x80) return fmt::format("character {} is not ASCII", position);
+    // A control character is named by its code point alone, so that the cause stays on one line.
+    if (byte < 0x20 || byte == 0x7f)
+        return fmt::format("character {} is the control character U+{:04X}", position, byte);
+    return fmt::format("character {} is '{}' (U+{:04X})", position, *found, byte);
+}
+
+// Why the text is not a model name, or nothing when it matches
 // ^[A-Za-z0-9][A-Za-z0-9._:/-]{0,127}$
-bool is_model_text(std::string_view text) {
-    // The 128 is the one leading character plus the pattern's 127 others; the first must be a
-    // letter or digit, so "qwen3:8b" passes and ":latest" fails.
-    return !text.empty() && text.size() <= 128 && is_ascii_alnum(text.front()) &&
-           std::ranges::all_of(text, [](char c) {
-               return is_ascii_alnum(c) || c == '.' || c == '_' || c == ':' || c == '/' || c == '-';
-           });
+std::optional<std::string> model_refusal(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // The first must be a letter or digit, so "qwen3:8b" passes and ":latest" fails.
+    if (const auto first = first_refused(text.substr(0, 1), is_ascii_alnum))
+        return *first + ", and the first must be a letter or digit";
+    if (const auto refused = first_refused(text, is_model_character)) return refused;
+    // The 128 is the one leading character plus the pattern's 127 others. Only ASCII is left here,
+    // so the size in bytes is the number of characters.
+    if (text.size() > 128) return fmt::format("it is {} characters long, and 128 is the most", text.size());
+    return std::nullopt;
 }
 
 // The code point of the first C0, DEL or C1 control character.
@@ -94,7 +120,9 @@
 
 std::string validate_model_name(std::string_view text) {
     const auto trimmed = trim_unicode(text);
-    if (!is_model_text(trimmed)) throw AppError::message("model contains unsupported characters");
+    // One text serves every refusal; the cause tells an empty or overlong name from a bad character.
+    if (const auto reason = model_refusal(trimmed))
+        throw AppError::message("model contains unsupported characters").with_cause(*reason);
     return std::string(trimmed);
 }
 
@@ -104,7 +132,10 @@
     if (is_blank(text)) return std::string(kDefaultReasoningEffort);
     auto effort = ascii_lower(trim_unicode(text));
     if (effort == "low" || effort == "medium" || effort == "high" || effort == "xhigh") return effort;
-    throw AppError::message("reasoning effort must be low, medium, high, or xhigh");
+    // "x-high" is explained by its '-', while a value of letters alone, such as "minimal", is quoted.
+    const auto refused = first_refused(effort, is_ascii_alpha);
+    throw AppError::message("reasoning effort must be low, medium, high, or xhigh")
+        .with_cause(refused ? *refused : fmt::format("it is \"{}\"", effort));
 }
 
 }  // namespace hl
